Tidy the FlightGear route tests. The ones that play a pilot's edit spell out the same airports and fixes with full coordinates again and again, so the edit each test is about is hard to pick out, and a mistyped digit would go unnoticed. The checks that the plan and FlightGear's route hold the same idents also fail unevenly: some print one side, some both, some neither. Each waypoint's position should be written once, and every such check should report the expected idents and what both sides hold. What the tests verify must not change.

The route tests play the pilot by handing the fake server a whole route through SetRoute. Each element is a Waypoint with an ident, a latitude and a longitude. Only BTG and TOLEE have names today; every other point is written out as a literal where it is used. KSEA is written out in four SetRoute calls, SEA and KPDX in three each, and OLM in two. All the copies agree at present, but nothing in the code keeps them that way.

The cost shows most in EditsOnBothSidesAtOnceAreAllKeptOnce. Its point is that the CDU erases DONDO while the pilot adds TOLEE, yet the call spreads eight waypoints over eight lines, and TOLEE is one short word among seven coordinate pairs. AnEditInFlightGearReachesThePlanWithItsFacility has the same problem with BTG. A reader has to compare idents down a column to find out what the pilot did.

A wrong digit would also be awkward to diagnose. The route merge treats two points as the same waypoint when the idents match and the positions lie within a few miles. A slip in one copy of a latitude could therefore either pass unnoticed or turn an unchanged waypoint into an apparent edit, depending on its size. Writing each position once removes the chance that two tests disagree about where OLM is.

The second repetition is in the agreement checks. Bridge::Agree steps the bridge until the plan's idents and the server's idents both equal a given string, and it returns a plain bool. Because a bool says nothing about why it is false, each of the eleven calls has to stream its own explanation, and they do it differently. Two stream both lists, two stream only FlightGear's route, two stream only the plan, and five stream nothing.

That matters because agreement has two sides, and the useful question after a timeout is which one stayed behind. Take the end of AnEmptyPlanTakesFlightGearsRouteAndAClearedPlanClearsIt, where the plan is cleared and both lists should become empty. Suppose the bridge fails to clear the route. Under the present line the failure says only that bridge.Agree("") was false. With the new check it says: expected "" on both sides; the plan has "", FlightGear has "KSEA BTG KPDX". That points straight at the write towards FlightGear.

The checks that stream one side can mislead as well. In the edit test, the wait for "KSEA SEA OLM BTG KPDX" prints only PlanIdents(). If the plan took the edit but the route written back lost BTG, the output would show a plan identical to the expected string beside a failed assertion. The new message would show the same plan next to a route without BTG, so the contradiction disappears.

I put the wait and its message into one function, BothShow, which calls Agree and returns a ::testing::AssertionResult. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites keep their macros. Every wait that is an ASSERT today stays an ASSERT, and the two that are EXPECT stay EXPECT, so a test stops or carries on exactly where it did before.

An obvious alternative is to make Agree itself return an AssertionResult. It belongs to the Bridge fixture, which is in a header of its own, and other tests may use it as a bool. A small function beside the route tests gives the same benefit without touching the fixture. Appending both lists at all eleven calls would also even out the messages, but it would lengthen the repetition that I want to remove.

The function must be written with a leading :: on the GoogleTest names. This code lives in namespace flightgear, which has its own nested testing namespace, the one Bridge and FakePropertyServer come from. An unqualified testing::AssertionResult would be looked up there and would not compile. The lists are read only after Agree has given up, so the message describes the state at the timeout, just as the streamed text does now.

For the positions I add Ksea, Sea, Dondo, Wpt01, Olm, Lac and Kpdx next to the existing Btg and Tolee, in the same form. The values are copied from the SetRoute calls. KSEA and KPDX also match the positions the fixture gives the server for those airports, and a short comment says so, since a later change to one should make the reader look at the other. DONDO, WPT-01 and LAC are each used in a single call, but naming them lets that call read as one line of idents.

With the names in place, the pilot's route in the two-sided test becomes {Ksea, Sea, Dondo, Wpt01, Olm, Tolee, Lac, Kpdx} with current waypoint 1. The value passed is the same vector as before, with TOLEE still at index 5 between OLM and LAC. In the edit test the local variable route goes away, because it only carried the vector into the next statement. The current waypoint stays 2, which is still OLM in {Ksea, Sea, Olm, Btg, Kpdx}.

I considered building the pilot's routes by inserting into or erasing from a shared vector that holds the plan's route. It would express the edit literally, but then a reader would have to count indices to know what FlightGear holds. A full list of short names shows the whole route at once and is still brief enough to compare with the expected string underneath it.

I also leave the ident strings as literals, including "KSEA SEA DONDO WPT-01 OLM LAC KPDX", which opens several tests. These strings are the expected results, and having the starting list a few lines above the final one is what makes each test readable without scrolling. Deriving them from the waypoint constants would be worse, since an error in a constant's ident would then change both the input and the expectation.

No new test is needed, because the tests themselves exercise both parts. The load counts, the VOR type and key of BTG, and the connection count all keep their present checks. What should be verified by hand is the failure path of BothShow, by temporarily expecting a wrong ident list and reading the output. The only visible difference is that text on failure; a passing run does the same steps with the same values.

@@ -132,14 +132,34 @@
 // KESTRANE_SOURCE is a macro holding the source root, so the plan file is found from any working
 // directory.
 const std::string Plan = std::string(KESTRANE_SOURCE) + "/sim/tests/testdata/kstrn-export.pln";
+
+// The plan's waypoints as FlightGear places them, in route order; the tests that play the pilot
+// build their routes from these. The two airports are where the fixture's server has them.
+const Waypoint Ksea{"KSEA", 47.449, -122.3093};
+const Waypoint Sea{"SEA", 47.4354, -122.31};
+const Waypoint Dondo{"DONDO", 47.364, -122.309};
+const Waypoint Wpt01{"WPT-01", 47.1, -122.6};
+const Waypoint Olm{"OLM", 46.9716, -122.9018};
+const Waypoint Lac{"LAC", 47.008, -122.5564};
+const Waypoint Kpdx{"KPDX", 45.5887, -122.5975};
+// Waypoints the plan does not have, for the pilot to add.
 const Waypoint Btg{"BTG", 45.7478, -122.5915};
 const Waypoint Tolee{"TOLEE", 46.695, -122.795};
 
+// Steps the bridge until the plan and FlightGear's route both show these idents. A failure gives
+// both lists, so it tells which side stayed behind.
+::testing::AssertionResult BothShow(Bridge& bridge, const std::string& idents) {
+  if (bridge.Agree(idents)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << idents << "\" on both sides; the plan has \""
+                                       << bridge.PlanIdents() << "\", FlightGear has \""
+                                       << bridge.server.RouteIdents() << "\"";
+}
+
 TEST(FlightGearRoute, ThePlanIsFlightGearsRouteAndItsActiveWaypoint) {
   Bridge bridge(Plan);
   // The plan's ends are KSEA and KPDX, with five fixes between; with no runways chosen, the
   // airports go to FlightGear without a runway suffix.
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX")) << bridge.server.RouteIdents();
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   EXPECT_TRUE(bridge.StepUntil([&] { return bridge.Current() == "1"; })) << bridge.Current();
   EXPECT_EQ(bridge.server.Property("/autopilot/route-manager/active"), "true");
   EXPECT_EQ(bridge.server.LoadCount(), 1u);
@@ -213,9 +233,9 @@
 // and is not taken back from it.
 TEST(FlightGearRoute, ARouteOfTwoAirportsAloneReplacesFlightGearsRoute) {
   Bridge bridge(Plan);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   while (bridge.navigation->plan.size() > 2) bridge.navigation->plan.Erase(1);
-  EXPECT_TRUE(bridge.Agree("KSEA KPDX")) << bridge.PlanIdents() << " / " << bridge.server.RouteIdents();
+  EXPECT_TRUE(BothShow(bridge, "KSEA KPDX"));
   // Extra steps show that the route read back from FlightGear does not bring the erased fixes back
   // into the plan.
   for (int i = 0; i < 20; ++i) bridge.Step();
@@ -234,7 +254,7 @@
   EXPECT_EQ(bridge.server.LoadCount(), 1u);
   EXPECT_EQ(bridge.PlanIdents(), "KSEA SEA DONDO WPT-01 OLM LAC KPDX");
   // A pilot's edit after that is still an edit.
-  bridge.server.SetRoute({{"KSEA", 47.449, -122.3093}, {"SEA", 47.4354, -122.31}, Btg}, 1);
+  bridge.server.SetRoute({Ksea, Sea, Btg}, 1);
   EXPECT_TRUE(bridge.StepUntil([&] { return bridge.PlanIdents() == "KSEA SEA BTG"; })) << bridge.PlanIdents();
 }
 
@@ -255,16 +275,11 @@
 
 TEST(FlightGearRoute, AnEditInFlightGearReachesThePlanWithItsFacility) {
   Bridge bridge(Plan);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   // The pilot's route drops DONDO, WPT-01 and LAC and puts BTG between OLM and KPDX; the current
   // waypoint 2 is OLM.
-  auto route = std::vector<Waypoint>{{"KSEA", 47.449, -122.3093},
-                                     {"SEA", 47.4354, -122.31},
-                                     {"OLM", 46.9716, -122.9018},
-                                     Btg,
-                                     {"KPDX", 45.5887, -122.5975}};
-  bridge.server.SetRoute(route, 2);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA OLM BTG KPDX")) << bridge.PlanIdents();
+  bridge.server.SetRoute({Ksea, Sea, Olm, Btg, Kpdx}, 2);
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA OLM BTG KPDX"));
   const auto& btg = bridge.navigation->plan.waypoints()[3];
   EXPECT_EQ(btg.type, flightplan::WaypointType::Vor) << "BTG is the database's VOR, not a user waypoint";
   EXPECT_EQ(btg.icaoKey, "VK1    BTG");
@@ -276,23 +291,14 @@
 
 TEST(FlightGearRoute, EditsOnBothSidesAtOnceAreAllKeptOnce) {
   Bridge bridge(Plan);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   // Loads counted before the simultaneous edits, so the merged write is measured from here.
   const size_t loads = bridge.server.LoadCount();
   // Between two reads: the CDU deletes DONDO, the pilot adds TOLEE in FlightGear.
   bridge.navigation->plan.Erase(2);
-  bridge.server.SetRoute({{"KSEA", 47.449, -122.3093},
-                          {"SEA", 47.4354, -122.31},
-                          {"DONDO", 47.364, -122.309},
-                          {"WPT-01", 47.1, -122.6},
-                          {"OLM", 46.9716, -122.9018},
-                          Tolee,
-                          {"LAC", 47.008, -122.5564},
-                          {"KPDX", 45.5887, -122.5975}},
-                         1);
+  bridge.server.SetRoute({Ksea, Sea, Dondo, Wpt01, Olm, Tolee, Lac, Kpdx}, 1);
   // The merge keeps both edits: DONDO gone as the CDU wanted, TOLEE in as the pilot wanted.
-  ASSERT_TRUE(bridge.Agree("KSEA SEA WPT-01 OLM TOLEE LAC KPDX"))
-      << bridge.PlanIdents() << " / " << bridge.server.RouteIdents();
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA WPT-01 OLM TOLEE LAC KPDX"));
   for (int i = 0; i < 20; ++i) bridge.Step();
   EXPECT_EQ(bridge.server.LoadCount(), loads + 1) << "the merged route is written once";
 }
@@ -300,21 +306,21 @@
 TEST(FlightGearRoute, AnEmptyPlanTakesFlightGearsRouteAndAClearedPlanClearsIt) {
   Bridge bridge;
   // A Bridge with no plan path starts with an empty plan, so FlightGear's route is the only one.
-  bridge.server.SetRoute({{"KSEA", 47.449, -122.3093}, Btg, {"KPDX", 45.5887, -122.5975}}, 1);
-  ASSERT_TRUE(bridge.Agree("KSEA BTG KPDX")) << bridge.PlanIdents();
+  bridge.server.SetRoute({Ksea, Btg, Kpdx}, 1);
+  ASSERT_TRUE(BothShow(bridge, "KSEA BTG KPDX"));
   EXPECT_EQ(bridge.server.LoadCount(), 0u) << "a route both sides hold is not written again";
   bridge.navigation->plan.Clear();
   // An empty ident list on both sides: clearing the plan must clear FlightGear's route too.
-  EXPECT_TRUE(bridge.Agree(""));
+  EXPECT_TRUE(BothShow(bridge, ""));
 }
 
 TEST(FlightGearRoute, AFlightGearRestartGetsThePlanAgain) {
   Bridge bridge(Plan);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   // A dropped connection plus an emptied route stands for FlightGear restarting without a route.
   bridge.server.Disconnect();
   bridge.server.SetRoute({}, -1);
-  ASSERT_TRUE(bridge.Agree("KSEA SEA DONDO WPT-01 OLM LAC KPDX")) << bridge.server.RouteIdents();
+  ASSERT_TRUE(BothShow(bridge, "KSEA SEA DONDO WPT-01 OLM LAC KPDX"));
   // The plan is expected to go again over the second connection.
   EXPECT_EQ(bridge.server.ConnectionCount(), 2u);
 }
